Fingering a nick's user@host can ask about the wrong account. A user name that starts with a digit or an underscore loses those leading characters, and a name longer than nine characters loses its beginning. The finger address should hold the user's real name.

For `FingerUser`, the present code builds a type 0 mask with `maskof` and copies it into `faddr` from the first letter after the "!". The search with `isLetter` is meant to step over the "*" that the mask puts before the user, but it also steps over any digit or underscore that belongs to the name. The mask loses text as well, because `donickaddr` is documented to keep only the last nine characters of the user for type 0.

With "bob!~42bob@example.org" the mask is "bob!*42bob@example.org", so `faddr` becomes "bob@example.org", which may be another person's account. With "bob!~1234@example.org" the first letter is already in the host, so `faddr` is just "example.org", without a user or an "@". With "bob!alexanders@example.org" the ten-letter name is shortened, and the result is "lexanders@example.org". The new code gives "42bob@example.org", "1234@example.org" and "alexanders@example.org".

Accepting digits in the search would repair only the first two cases, since the mask would still shorten long names. A finger query needs an address and not a pattern, so I take the user directly from the full address that `finishaddress` receives. The "~" that the mask builder used to drop must then be skipped here. Some servers also put "^", "+", "=" or "-" before the user, and the letter search drops those today, so I skip them too. A name that really begins with one of these marks still loses it, as it does now, but login names hardly ever do. `FingerHost` can keep its mask, because it uses only the text from the "@" on.

An address without "!" is still searched from its front, because `npos + 1` wraps to 0. If nothing follows the marks, capping the position at the size gives an empty string instead of an exception from `substr`. An empty user, as in "bob!~@example.org", now gives "@example.org", which matches the form used for fingering a host. Tests should pin down the three examples above, plus a plain "bob!~user@example.org", which must still give "user@example.org".

@@ -50,6 +50,17 @@
   return mask;
 }
 
+// Marks a server may put before the user name; they are no part of the account's name.
+constexpr std::string_view kUserMarks = "~^+=-";
+
+// "nick!~user@host" gives "user@host". This reads the full address, because a mask keeps only the
+// end of a long user name.
+std::string fingeraddress(const std::string& address) {
+  // Without a "!" find gives npos, and npos + 1 wraps to 0, so the search starts at the front.
+  const auto user = address.find_first_not_of(kUserMarks, address.find('!') + 1);
+  return address.substr(std::min(user, address.size()));
+}
+
 // The address "nick!user@host" is known: do what the request asked for.
 void finishaddress(const AddressRequest& request, const std::string& address) {
   switch (request.action) {
@@ -72,16 +83,9 @@
     case AddressAction::Dns:
       raddr = maskof(address, 0);
       break;
-    case AddressAction::FingerUser: {
-      // "nick!*user@host" gives "user@host".
-      const std::string mask = maskof(address, 0);
-      // Without a "!" find gives npos, and npos + 1 wraps to 0, so the search starts at the front
-      // of the mask.
-      const auto user =
-          std::find_if(mask.begin() + static_cast<long>(mask.find('!') + 1), mask.end(), isLetter);
-      faddr.assign(user, mask.end());
+    case AddressAction::FingerUser:
+      faddr = fingeraddress(address);
       break;
-    }
     case AddressAction::FingerHost: {
       const std::string mask = maskof(address, 0);
       // The "@" is kept: "nick!*user@host" gives "@host". Without one, min caps npos at the size,
